While a tape operation runs, the tape operations window shows only a fixed status text. An erase can take minutes, and during that time nothing in the window tells the user how long the drive has been busy. Once an operation has run for ten seconds, the status line should also show the elapsed time and keep it current. The form should be minutes and seconds, with hours in front from one hour on, and it must need no new translated text. Shorter operations should look as they do now, and the time must disappear when the operation finishes.

At present `Start` sets `running_`, builds one text from `StringText(RunningText(operation))` and an ellipsis, and passes it once to `ShowRunning`. Nothing in these lines changes that text again until `Finished` calls `ShowRunning` with an empty `QString`. For a rewind of a few seconds that is enough. For an erase, which `TapeOperations.h` says takes minutes, the user looks at an unchanging line and does not learn how long the drive has been busy.

The drive itself gives no progress. Each `TapeOperations` call blocks and returns a `TapeOpReport` only at the end, so a percentage or a remaining time would be invented. The elapsed time is the one honest figure the window has, and it lets a user who knows the usual duration of an erase judge the situation.

The update has to happen on the GUI thread, because it changes a widget. The helper thread cannot do it, since it is blocked in the drive request for the whole time, and the rule that it never touches the window's state is worth keeping. `BWindow` does offer `SetPulseRate` and a virtual `Pulse`, which looks like the natural place, but overriding `Pulse` needs a declaration in the class, and so do members for the start time and the text. I want to leave the class's interface alone for a display detail.

A `QTimer` created as a child of the view needs none of that. Its handler can capture the running text and a started `QElapsedTimer`, so the state lives exactly as long as the timer does. Giving the timer an object name lets `Finished` find it again through `findChild`. The name matters because the view contains other widgets, and I do not want to catch a timer that belongs to something else. I also restrict the search to direct children for the same reason.

The handler measures the time with `QElapsedTimer` instead of counting its own ticks. A tick can come late when the GUI thread is busy, and a counter would then fall behind for the rest of the operation. With a measured time, a late tick at worst makes some seconds be skipped on the display. The clock also does not depend on the time of day, so setting the system clock during an erase does not normally disturb it.

I show the time only from the tenth second on. A quick rewind then keeps the text it has today, and the line does not flicker through a few numbers for an operation that is nearly over. It also means that any check that reads the status line right after the start still gets exactly the text from `StringText` with the ellipsis, because the first call to `ShowRunning` is made with that same text.

The form is digits and colons, so no new entry in the string table is needed and every translation can use it. Take an erase that has run for 47 seconds. Under the present lines the status line still holds the running text with its ellipsis; under the new lines it holds the same text followed by a space and `0:47`. After 3907 seconds the present line is again unchanged, while the new one ends in `1:05:07`: one hour, five minutes, seven seconds. Below one hour the minutes are not padded, so 725 seconds gives `12:05`.

Ending the clock is the part that needs care. `ShowRunning` with a non-empty text means that an operation runs, and it turns the buttons off. If the timer survived `Finished`, a later tick would lock the view again although `running_` is false, and the user would be left with dead buttons. So `Finished` deletes the timer before it calls `ShowRunning` with the empty text. Both calls stand before the message is read, so a report with a missing field ends the clock as well.

A report that arrives when no clock exists must also be harmless, for example if a test posts the done message directly. In that case `findChild` returns null, and deleting a null pointer does nothing. Two clocks at once cannot come about through `Start`, because `running_` turns the second request away before the clock is created, and `Finished` removes the old one right after it clears `running_`.

Closing the window during an operation needs no extra step. `Quit` hides the window and deletes it from the event loop, and the timer goes with the view that owns it. The connection also uses the view as its context object, so the handler cannot run on a view that is gone. A tick between hiding and deletion merely updates a hidden label. The opening comment says how the window's state is touched, so it should now mention the timer, which writes to the status line outside the window's methods.

Calling `ShowRunning` once a second repeats the disabling of buttons that are already off, which is probably without effect in Qt beyond setting the label's text. What still has to be checked is the width of the status line: the longest running text in each translation, plus a space and a time such as `1:05:07`, should fit. If it does not, the label's frame is the thing to adjust, in the view.

A test should hold a fake drive blocked and confirm three things through the window: the status line starts with today's text, it carries a time after ten seconds, and it is empty with the buttons enabled once the report arrives. It should then wait for more than another second and check that the line stays empty, since that is where a forgotten timer would show itself. The wait makes this a slow test, so one operation is enough for it; a second case can close the window while the drive is blocked and let the event loop run on.

@@ -3,9 +3,15 @@
  * button's message leads to Start, which locks the view and launches the thread; the thread posts
  * its result back as kOperationDone, and Finished unlocks the view and shows any errors. The
  * window's own state is touched only in the window's methods, never by the thread.
+ *
+ * While an operation runs, a timer on the GUI thread keeps the elapsed time in the view's status
+ * line. The timer is a child of the view: Finished deletes it, or else it goes with the window.
  */
 #include "app/ui/TapeOpsWindow.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 #include <thread>
 
 #include "app/kit/Alert.h"
@@ -25,6 +31,13 @@
 // The helper thread's report: "operation" and the statuses of its steps.
 constexpr uint32 kOperationDone = 'TpDn';
 
+// The object name by which StopClock finds the timer among the view's children.
+constexpr char kClockName[] = "OperationClock";
+// How often the status line is brought up to date, in milliseconds.
+constexpr int kClockInterval = 1000;
+// The elapsed time is shown from this second on, so that a short operation shows its name only.
+constexpr qint64 kClockShownFrom = 10;
+
 void ShowError(const std::string& text) {
   (new BAlert("Error", text.c_str(), LoadString(kTextOk), nullptr, nullptr, B_WIDTH_AS_USUAL,
               B_INFO_ALERT))
@@ -43,6 +56,42 @@
   if (operation == kErase) return kTextEraseTape;
   if (operation == kRetension) return kTextRetensionTape;
   return kTextRewindTape;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 47 gives "0:47", 725 gives
+// "12:05" and 3907 gives "1:05:07". Digits and colons only, so that it needs no translation.
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QString text;
+  if (hours > 0)
+    text = QString::fromUtf8("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+  else
+    text = QString::number(minutes);
+  text += QString::fromUtf8(":%1").arg(seconds % 60, 2, 10, zero);
+  return text;
+}
+
+// Adds the elapsed time to the running text in the view's status line until StopClock is called or
+// the view is deleted. GUI thread only.
+void StartClock(TapeOpsView* view, const QString& text) {
+  QTimer* clock = new QTimer(view);
+  clock->setObjectName(QString::fromUtf8(kClockName));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The time is measured and not counted in ticks, since a busy GUI thread delivers them late.
+  QObject::connect(clock, &QTimer::timeout, view, [view, text, elapsed]() {
+    const qint64 seconds = elapsed.elapsed() / 1000;
+    if (seconds < kClockShownFrom) return;
+    view->ShowRunning(text + QString::fromUtf8(" ") + ElapsedText(seconds));
+  });
+  clock->start(kClockInterval);
+}
+
+// Does nothing when no clock runs.
+void StopClock(TapeOpsView* view) {
+  delete view->findChild<QTimer*>(QString::fromUtf8(kClockName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
   if (running_ || drive.empty()) return;
   running_ = true;
   // The text must not be empty, because ShowRunning takes an empty text to mean that nothing runs.
-  view_->ShowRunning(StringText(RunningText(operation)) + QString::fromUtf8("\u2026"));
+  const QString text = StringText(RunningText(operation)) + QString::fromUtf8("\u2026");
+  view_->ShowRunning(text);
+  StartClock(view_, text);
   WindowTarget self = Target();
   // The thread holds copies only: a window closed meanwhile just misses the
   // report.
@@ -106,6 +157,8 @@
   // Unlocks before the message is read, so that a report with a missing field still leaves the
   // window usable.
   running_ = false;
+  // The clock goes first, because a later tick would lock the view again.
+  StopClock(view_);
   view_->ShowRunning(QString());
   int32 operation = 0;
   int32 open = B_OK, rewind = B_OK, erase = B_OK, retension = B_OK;
